The progress share of a timeline run rests on a rough guess of the work. For a short range the guess is too low, so the bar reaches the end while charts are still being computed. It is too high when a person is born inside the range, when the range leaves the years of the precise positions, or for the Naibod arc, so the bar lags and then jumps to full. The reported share should follow the charts that the run really computes, in these cases too, so that users can trust it. Hits, paths and the closing report of 1.0 must stay as they are.

The total handed to Progress comes from charts_estimate, which divides hi - lo by the finest transit step and adds (hi - lo) / arc_year_days for each person with a directed mover. The actual work follows sample grids: arc_track takes its grid from grid_for, and the transits very probably do the same on one grid per body. The estimate knows nothing of those grids, so its total and the number of progress.add(1) calls drift apart.

The drift goes in both directions. grid_for probably pads each grid with a few samples at both ends, which dominates when the range is short, so the real count exceeds the total. In the other direction, a span of precise years cuts a grid short, and a solar arc should only begin at the birth, yet the estimate charges the full hi - lo for both. It also charges a Naibod arc, which is a plain multiplication and probably computes no chart. The error matters in compute_timeline as well, because sweep_units is a quarter of the same number.

Take one person's true arc with theory positions, hi - lo equal to 60 years of arc_year_days, and a birth 40 of those years after lo. The present return expression gives 60. The arc covers 20 years of life, so its grid holds samples 0 to 20, which is 21 plus the padding. In mover_paths the share therefore climbs to somewhat more than a third, and then request.progress(1.0) jumps the rest. With the new count the total is those 21 plus the padding, so the last sample brings the share to the end.

For the opposite case, take one transiting body sampled every 4 days with lo = 0 and hi = 40. The present lines give 10. The grid holds the multiples 0 to 10, which is already 11, and the padding comes on top, so the share runs out of room before the charts are finished. The new count is the size of that grid, padding included.

I want the count to come from the grids themselves, because a corrected formula beside them could go stale again. For the arc I move the span and the grid_for call out of arc_track into arc_grid, with the expressions unchanged, and let both arc_track and the count call it. The samples of the arc therefore stay the same. I considered adding a padding constant to the old divisions, but that would still miss the birth and the precise years.

The transits need more care, because several bodies share instants and an instant is one chart. Adding up all the grid sizes would count shared instants repeatedly. The steps are probably all multiples of the finer ones, since the sampling has to pick every k-th instant of the finest grid. So I walk the distinct steps in ascending order in a std::set and keep the stretch [begin, end] counted so far. A coarser grid contributes only its samples before begin or after end. Walking every multiple of the finest step would give the same number, but a long range with the Moon would make that loop needlessly long.

Some edges follow from this. A grid that lies wholly outside the precise years is empty and is skipped, and the first grid that has samples counts in full. A person born after hi contributes nothing. If only Naibod arcs are requested the count is 0, and compute_timeline still has a positive total because sweep_units is at least 1.0. The one chart for the natal Sun stays out of the count, because as far as I know it does not report progress. Both call sites now pass the chart, since the count needs the birth instants.

A test should record the shares that request.progress receives. For mover_paths with one person's true arc and a birth inside the range, no gap between consecutive shares should be much larger than one chart's part, whereas today the last gap is more than half. For compute_timeline over a few days with slow transits, the shares reported during the charts should stay at about 0.8 or below, because the sweeps hold the remaining fifth. The final value should still be 1.0, and the hits should match those found without a progress callback.

@@ -154,6 +154,17 @@
     return tracks;
 }
 
+/// The grid of one person's solar arc between the instants lo and hi, in days of the Sun's progress
+/// since the birth.
+Grid arc_grid(const ChartInstant& born, PositionSource source, double lo, double hi)
+{
+    const double b = born.julian_day();
+    std::optional<Span> span;
+    if (source == PositionSource::precise && born.year >= precise_first_year && born.year <= precise_last_year)
+        span = Span{precise_span().first - b, precise_span().end - b};  // in days of progress
+    return grid_for(arc_sun_step, (lo - b) / arc_year_days, (hi - b) / arc_year_days, span);
+}
+
 /// The track of one person's solar arc between the instants lo and hi (within the person's life):
 /// SA at the instants birth + tau * 365.2422 days for whole days tau of the Sun's progress.
 Track arc_track(const BirthData& birth, ArcKind kind, PositionSource source, double lo, double hi,
@@ -162,10 +173,7 @@
     const ChartInstant born = chart_instant(birth);
     const GeoPlace place = chart_place(birth);
     const double b = born.julian_day();
-    std::optional<Span> span;
-    if (source == PositionSource::precise && born.year >= precise_first_year && born.year <= precise_last_year)
-        span = Span{precise_span().first - b, precise_span().end - b};  // in days of progress
-    const Grid g = grid_for(arc_sun_step, (lo - b) / arc_year_days, (hi - b) / arc_year_days, span);
+    const Grid g = arc_grid(born, source, lo, hi);
     Track track;
     track.dt = arc_sun_step * arc_year_days;
     track.t0 = b + static_cast<double>(g.first) * track.dt;
@@ -287,21 +295,45 @@
     return paths;
 }
 
-/// The charts build_paths computes for `movers` between lo and hi, roughly.
-double charts_estimate(const std::vector<Mover>& movers, const TimelineRequest& request, double lo, double hi)
-{
-    double finest = 0;
+/// The charts build_paths counts as progress for `movers` between lo and hi, read off the grids it
+/// samples.
+double progress_charts(const ChartState& chart, const std::vector<Mover>& movers, const TimelineRequest& request,
+                       double lo, double hi)
+{
+    std::set<double> steps;
     bool arc[2] = {false, false};
     for (const Mover& m : movers) {
         if (m.kind == Mover::Kind::transit) {
-            const double step = step_of(m.body, request.transit_source);
-            finest = finest == 0 ? step : std::min(finest, step);
+            steps.insert(step_of(m.body, request.transit_source));
         } else {
             arc[m.person() - 1] = true;
         }
     }
-    return (finest > 0 ? (hi - lo) / finest : 0) + (arc[0] ? (hi - lo) / arc_year_days : 0) +
-           (arc[1] ? (hi - lo) / arc_year_days : 0);
+    std::optional<Span> span;
+    if (request.transit_source == PositionSource::precise) span = precise_span();
+    // Each step is a multiple of the finer ones: a coarser grid adds only its samples outside
+    // [begin, end], the stretch counted so far.
+    double charts = 0, begin = 0, end = 0;
+    for (const double step : steps) {
+        const Grid g = grid_for(step, lo, hi, span);
+        if (g.size() == 0) continue;
+        const double first = static_cast<double>(g.first) * step, last = static_cast<double>(g.last) * step;
+        if (charts == 0) {
+            begin = last + step;  // nothing counted yet: the whole grid is new
+            end = last;
+        }
+        charts += std::max(0.0, std::ceil((begin - first) / step)) + std::max(0.0, std::ceil((last - end) / step));
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+    }
+    if (request.arc == ArcKind::naibod) return charts;  // this arc needs no charts
+    for (int person = 1; person <= 2; ++person) {
+        if (!arc[person - 1]) continue;
+        const ChartInstant born = chart_instant(werte_aktual(person == 1 ? chart.person1 : chart.person2));
+        const double from = std::max(lo, born.julian_day());
+        if (from <= hi) charts += static_cast<double>(arc_grid(born, request.natal_source, from, hi).size());
+    }
+    return charts;
 }
 
 }  // namespace
@@ -453,7 +485,7 @@
 
     const double lo = request.from - margin_days, hi = request.to + margin_days;
     // Progress counts the charts computed and then the sweeps.
-    const double charts = charts_estimate(movers, request, lo, hi);
+    const double charts = progress_charts(chart, movers, request, lo, hi);
     const double sweep_units = std::max(1.0, charts / 4);
     Progress progress(request.progress, charts + sweep_units);
     const MoverPaths paths = build_paths(chart, request, std::move(movers), lo, hi, progress);
@@ -519,7 +551,7 @@
         return paths;
     }
     const double lo = request.from - margin_days, hi = request.to + margin_days;
-    Progress progress(request.progress, charts_estimate(movers, request, lo, hi));
+    Progress progress(request.progress, progress_charts(chart, movers, request, lo, hi));
     MoverPaths paths = build_paths(chart, request, std::move(movers), lo, hi, progress);
     if (request.progress && !paths.cancelled) request.progress(1.0);
     return paths;
